The loop over the whole k-mer reverse-complement table only shows that looking a code up twice returns it, which a table with wrong entries can also satisfy. Check each of the 65,536 entries against the letter-based reverse complement too, so the two conversions cannot drift apart unnoticed.

The loop in the k-mer test asserts `RevCompOfKmer[RevCompOfKmer[k]] == k` for every `k` below 65536. That proves the table is its own inverse and nothing more. The identity table passes it, and so does a table that complements each base without reversing the order. Single entries pinned elsewhere can rule out such simple mistakes, but not two pairs of entries that are crossed with each other.

The file already has an independent way to get the right answer: `Bit8StringToBit8RevCompString` works on letters. The header says that a k-mer value is eight 2-bit codes with the first letter in the two most significant bits, where A is 3, C is 2, G is 1 and T is 0. So I can spell each `k` as eight letters, reverse-complement the text, pack the result back into a number and compare it with the table entry. I prefer this to a longer list of hand-computed constants, which would still cover only a sample. Doing the expected value with bit arithmetic would probably repeat the way the table is filled, and with it any mistake made there.

Take `k` = 0x001B, which spells TTTTTGCA. Its reverse complement is TGCAAAAA, or 0x1BFF. A table that only complements would hold 0xFFE4 there, and looking up 0xFFE4 would give 0x001B again, so the present assertion passes. The new comparison expects 0x1BFF and fails on 0xFFE4. With a correct entry, both assertions hold.

Packing goes through `Bit8CharToBit2ByteIndexed`, so the test also ties the table to the 2-bit letter codes. I first assert that the spelled letters pack back to `k`; otherwise a mistake in the spelling or the packing would look like a wrong table entry. The new checks use `ASSERT_EQ` like the existing one, so a broken table stops at its first mismatch, and they print the letters, which are easier to read than the number. The extra work is a few eight-letter strings per code, which should be cheap enough for every run.

@@ -18,6 +18,16 @@
 std::vector<int> Codes(const std::string& aText)
 {
     return std::vector<int>(aText.begin(), aText.end());
+}
+
+// Packs letters into a k-mer value, two bits each, the first letter in the highest bits.
+uint32_t KmerValue(const std::string& aLetters)
+{
+    uint32_t value = 0;
+    for (char letter : aLetters) {
+        value = (value << 2) | Bit8CharToBit2ByteIndexed(letter);
+    }
+    return value;
 }
 
 } // namespace
@@ -112,6 +122,14 @@
     // first mismatch instead of printing thousands.
     for (uint32_t k = 0; k < 65536; ++k) {
         ASSERT_EQ(RevCompOfKmer[RevCompOfKmer[k]], k) << k;
+        // A table with wrong entries can still be its own inverse, so the entry must also agree
+        // with the reverse complement of the letters that k stands for.
+        std::string letters;
+        for (int shift = 14; shift >= 0; shift -= 2) {
+            letters += "TGCA"[(k >> shift) & 3]; // indexed by the 2-bit code
+        }
+        ASSERT_EQ(KmerValue(letters), k) << letters;
+        ASSERT_EQ(RevCompOfKmer[k], KmerValue(Bit8StringToBit8RevCompString(letters))) << letters;
     }
 }
 
